When rounding leaves the ranking or pruning of a level's candidates uncertain, `select_next_support` falls back to rational arithmetic for the whole level at once. It computes the exact lifted value and all exact direction entries of every candidate, even when a single comparison is in doubt. Ranking never reads the entries, and pruning never reads the values. Rational products are far more expensive than floating ones, so one near-tie costs much more than it should. Exact work should be limited to the comparisons that rounding leaves open. The chosen supports, candidate masks, returned base point and trace output must stay as they are.

The exact fallback has one entry point, `form_exact_candidates`. It loops over all `c` candidates and computes a rational height for each, and then `rows` rational direction products for each. Both callers get the full set: the ranking when `ranks()` fails, and the pruning when `surely` and `maybe` differ. The cost is therefore `c` heights plus `c` times `direction_rows` products, however small the doubt was.

Most of that is never read. The exact sort compares only `exact_values.values`, so the entries formed beside them are wasted unless a later pruning test happens to need them. In the other direction, when the ranking is certain and a pruning test is not, the lifted values are formed and nobody looks at them. The pruning loop also walks every earlier place `j`, including places that the brackets have already ruled out.

Take a level with three candidates whose floating values are 1.0, 1.0 and 5.0, with four direction rows and a value error near 1e-12. The first two neighbours are not certainly apart, so `ranks()` is false. If the sharper bounds do not help either, the present code forms 3 heights and 12 direction products and then sorts. Only the order of the first two candidates was in question, because 5.0 is above 1.0 by far more than the error allows.

I want each rational number to be formed when a comparison first reads it, and then kept for the rest of the level. `ExactCandidates` becomes a small class with `value(k)` and `entry(k, q)`, backed by vectors of `std::optional<mpq_class>`. An empty optional holds no rational at all, so the slots that stay untouched cost no GMP initialisation. A plain `mpq_class` vector with a separate array of flags would still construct every number up front.

Laziness alone does not help the sort, because a selection sort compares almost everything with almost everything. The comparator has to avoid the exact values where the floating ones settle the order. The test in `ranks()` already says when two values are certainly apart, and nothing in it depends on the two being neighbours. I pull it out as `certainly_below(low_value, high_value)` and use it both in `ranks()` and in the comparator of the exact sort.

The mixed comparator is still a consistent order. When `certainly_below` holds in one direction, the exact values differ in that same direction, so the floating answer equals the exact one. In every other case the exact values themselves are compared. Each answer is thus the answer of a purely exact comparator, and the sort makes the same exchanges. When `error.valid` is false, `certainly_below` is false for every pair and all comparisons are exact, as they are now.

I keep the step that puts `list`, `slot` and `values` back into ascending order before the exact sort. An exchange selection sort is not stable, so the final order of exactly equal values depends on the starting order. Starting from the floating ranking could leave ties in a different order and change which candidate comes first. The labels by slot, which both callers rebuild by hand today, now live inside the class and are read through `label(k)`.

In the example, the new comparator forms the values of the two candidates at 1.0, finds them equal and keeps the first one in front. The comparisons with 5.0 are settled in floating point. That makes 2 heights and no direction products, against 3 and 12 today, and the order is the same.

For the pruning, the bracket pass already knows the state of each pair. If `may` is false, place `j` certainly does not dominate `k`. If `sure` is true, it certainly does and the pass stops. Only the pairs with `may` and not `sure` are open, so I record those places in `undecided` as the pass runs. The list is cleared at the start of each pass, because the pass runs a second time when `sharpen()` tightens the bounds.

The exact loop then visits only `undecided`. Leaving out the other places cannot change the result: the loop runs only when `surely` is false, so every place missing from the list failed the upper bracket and would fail the exact test too. Within a pair, a row whose floating difference is at most `low[q]` is known to pass, so I skip it and form entries only for the remaining rows. I write the skip as `<= low[q]` rather than as a negated `>`, so that a NaN difference is decided on the exact entries and not taken as passed.

As a second example, consider the candidate at place 2 with four direction rows and a certain ranking. Place 0 is beyond the upper bracket on one row. Place 1 is inside the lower bracket on three rows and has a difference of about 1e-6 on the fourth, between the two brackets. The present code forms 3 heights and 12 products, and then also compares place 0. The new code looks at place 1 alone and forms the 2 entries of that fourth row.

Binding to the exact basis needs some care. Both users go through `bind_exact`, which calls `search_exact_basis` only while nothing is bound for the level and reports failure when the basis list is singular. In that case the ranking keeps its floating order and the pruning keeps `surely`, exactly as today. The class holds a pointer to the basis for the rest of the level. That is safe as long as the vertex does not change in between, and the loop over the levels probably never touches `x` or `W`; `search_full_basis_error` is documented to leave both alone.

The trace calls stay where they are and fire under the same conditions, and the floating re-run that feeds `select-prune` still covers every earlier place. The comment above the function says that the sort is repeated on the exact values and that a candidate is decided on the exact entries, so it has to describe pairs and rows instead. The comment on the class has to say when each number is formed.

Tests should pin the results, because the saving itself cannot be observed from the return value. Useful cases are a level with two exactly equal lifted values next to a distant one, and a candidate whose only open row lies right at `kSignTolerance` from one earlier candidate while another is clearly far off. In both, the returned label and the masks should match what the fully exact decision gives. A case without valid bounds is worth having too, since there every comparison has to fall through to the exact numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -17,33 +18,74 @@
 
 // The exact lifted values p_q . alpha* + w_q and direction entries
 // p_q . W*(1..n, rho) of one level's candidates at the basis list (places
-// by the slot of the candidate's first place, i.e. ascending t), formed on
-// the first uncertain decision of the level.
-struct ExactCandidates {
-  bool formed = false;
-  std::vector<mpq_class> values;   // by slot
-  std::vector<mpq_class> entries;  // rows x slots, by slot
+// by the slot of the candidate's first place, i.e. ascending t). Bound to
+// the level on its first uncertain decision; a value or an entry is formed
+// when a comparison first reads it, and kept for the rest of the level.
+class ExactCandidates {
+ public:
+  bool bound() const { return basis_ != nullptr; }
+
+  // Takes the c candidates of the level by place (list: labels t, slot:
+  // entry slots) and the columns of W of the direction rows 0..rows-1.
+  void bind(const SearchData& s, const ExactBasis& basis, int off, int c,
+            const std::int32_t* list, const std::int32_t* slot,
+            const int* columns, int rows) {
+    search_ = &s;
+    basis_ = &basis;
+    off_ = off;
+    columns_ = columns;
+    rows_ = rows;
+    labels_.resize(c);
+    for (int k = 0; k < c; ++k) labels_[slot[k]] = list[k];
+    point_.assign(static_cast<std::size_t>(s.N), 0.0);
+    values_.resize(c);
+    entries_.resize(static_cast<std::size_t>(c) * rows);
+  }
+
+  // Label t of slot k.
+  std::int32_t label(int k) const { return labels_[k]; }
+
+  // Lifted value of slot k.
+  const mpq_class& value(int k) {
+    std::optional<mpq_class>& v = values_[k];
+    if (!v) {
+      v.emplace();
+      basis_->height(load_point(k), *v);
+      *v += mpq_class(search_->lifting(off_ + labels_[k]));
+    }
+    return *v;
+  }
+
+  // Entry of slot k on direction row q.
+  const mpq_class& entry(int k, int q) {
+    std::optional<mpq_class>& d =
+        entries_[static_cast<std::size_t>(k) * rows_ + q];
+    if (!d) {
+      d.emplace();
+      basis_->direction_product(load_point(k), columns_[q], *d);
+    }
+    return *d;
+  }
+
+ private:
+  // The point of slot k as N doubles, the last one 0.
+  const double* load_point(int k) {
+    const int n = search_->n;
+    const double* p = &search_->points_real.mat(n)(1, off_ + labels_[k]);
+    for (int i = 0; i < n; ++i) point_[i] = p[i];
+    return point_.data();
+  }
+
+  const SearchData* search_ = nullptr;
+  const ExactBasis* basis_ = nullptr;
+  int off_ = 0;
+  const int* columns_ = nullptr;
+  int rows_ = 0;
+  std::vector<std::int32_t> labels_;  // by slot
+  std::vector<double> point_;         // N
+  std::vector<std::optional<mpq_class>> values_;   // by slot
+  std::vector<std::optional<mpq_class>> entries_;  // rows x slots, by slot
 };
-
-void form_exact_candidates(const SearchData& s, const ExactBasis& exact,
-                           int off, int c, const std::int32_t* by_slot,
-                           const int* columns, int rows, ExactCandidates& out) {
-  const int n = s.n;
-  std::vector<double> a(static_cast<std::size_t>(s.N), 0.0);
-  out.values.assign(c, mpq_class(0));
-  out.entries.assign(static_cast<std::size_t>(c) * rows, mpq_class(0));
-  for (int k = 0; k < c; ++k) {
-    const double* p = &s.points_real.mat(n)(1, off + by_slot[k]);
-    for (int i = 0; i < n; ++i) a[i] = p[i];
-    exact.height(a.data(), out.values[k]);
-    out.values[k] += mpq_class(s.lifting(off + by_slot[k]));
-    for (int q = 0; q < rows; ++q)
-      exact.direction_product(
-          a.data(), columns[q],
-          out.entries[static_cast<std::size_t>(k) * rows + q]);
-  }
-  out.formed = true;
-}
 
 }  // namespace
 
@@ -60,10 +102,13 @@
 //
 // Exact re-decisions (search_exact.hpp): the ranking stands when every two
 // neighbours of the ranked values are certainly apart (so the exact values
-// rank the same way), else the sort is made again on the exact values at
-// the basis list; each pruning test is bracketed by the same test at
-// kSignTolerance -+ the bound of its direction entries, and a candidate for
-// which the two brackets disagree is decided on the exact entries.
+// rank the same way), else the sort is made again, and two values that are
+// not certainly apart are compared by their exact values at the basis list;
+// each pruning test is bracketed by the same test at kSignTolerance -+ the
+// bound of its direction entries, and a pair of candidates for which the two
+// brackets disagree is decided on the exact entries of the rows that do not
+// pass at the lower bracket. Only the exact values and entries that such a
+// comparison reads are formed.
 std::int32_t select_next_support(SearchData& s, int L) {
   BasisError error = search_vertex_error(s);
   const int n = s.n;
@@ -150,6 +195,9 @@
     row[direction_rows] = x(a + 1);
     for (int q = direction_rows + 1; q < S; ++q) row[q] = 0.0;
   }
+
+  // Earlier places whose test against one candidate the brackets leave open.
+  std::vector<int> undecided;
 
   for (int lambda = M; lambda <= n; ++lambda) {
     const int support = order(lambda);
@@ -223,38 +271,51 @@
       }
     };
     selection_sort([&](int b, int m) { return values[b] < values[m]; });
-    // Certain when neighbours are apart by more than both errors (then all
-    // exact values differ and rank alike); else the same sort on the exact
-    // values, from the first order (ascending t).
-    ExactCandidates exact_values;
-    const ExactBasis* exact = nullptr;
+    // The exact numbers of the level, bound to the exact basis on the first
+    // uncertain decision; false when the basis list is singular.
+    ExactCandidates exact;
+    const auto bind_exact = [&]() {
+      if (!exact.bound()) {
+        const ExactBasis* basis = search_exact_basis(s);
+        if (basis != nullptr)
+          exact.bind(s, *basis, off, c, list, slot, columns, direction_rows);
+      }
+      return exact.bound();
+    };
+    // Two lifted values apart by more than both errors: their exact values
+    // differ the same way.
+    const auto certainly_below = [&](double low_value, double high_value) {
+      return error.valid &&
+             high_value - low_value >
+                 bound_up(2.0 * value_error +
+                          3 * unit *
+                              (std::fabs(low_value) + std::fabs(high_value)));
+    };
+    // Certain when neighbours are certainly apart (then all exact values
+    // differ and rank alike); else the same sort from the first order
+    // (ascending t), on the exact values wherever two are not apart.
     const auto ranks = [&]() {
       bool apart = error.valid;
       for (int a = 0; apart && a + 1 < c; ++a) {
-        apart = values[a + 1] - values[a] >
-                bound_up(2.0 * value_error +
-                         3 * unit *
-                             (std::fabs(values[a]) + std::fabs(values[a + 1])));
+        apart = certainly_below(values[a], values[a + 1]);
       }
       return apart;
     };
     bool ranked = ranks();
     if (!ranked && c >= 2 && sharpen()) ranked = ranks();
-    if (!ranked && c >= 2 && (exact = search_exact_basis(s)) != nullptr) {
-      std::vector<std::int32_t> by_slot(c);
-      for (int k = 0; k < c; ++k) by_slot[slot[k]] = list[k];
-      form_exact_candidates(s, *exact, off, c, by_slot.data(), columns,
-                            direction_rows, exact_values);
+    if (!ranked && c >= 2 && bind_exact()) {
       std::vector<std::int32_t> before(list, list + c);
       for (int k = 0; k < c; ++k) {
-        list[k] = by_slot[k];
+        list[k] = exact.label(k);
         slot[k] = k;
         values[k] =
             entries[static_cast<std::ptrdiff_t>(k) * S + direction_rows] +
             s.lifting(off + list[k]);
       }
-      selection_sort([&](int b, int m) {
-        return exact_values.values[slot[b]] < exact_values.values[slot[m]];
+      selection_sort([&](int b, int m) -> bool {
+        if (certainly_below(values[b], values[m])) return true;
+        if (certainly_below(values[m], values[b])) return false;
+        return exact.value(slot[b]) < exact.value(slot[m]);
       });
       bool changed = false;
       for (int k = 0; k < c; ++k) changed |= before[k] != list[k];
@@ -280,6 +341,7 @@
       const auto bracket = [&]() {
         surely = false;
         maybe = false;
+        undecided.clear();
         for (int j = 0; j < k && !surely; ++j) {
           const double* dj = entries + static_cast<std::ptrdiff_t>(slot[j]) * S;
           bool may = true;
@@ -294,6 +356,7 @@
             may &= !(d > high[q]);
             sure &= !(d > low[q]);
           }
+          if (may && !sure) undecided.push_back(j);
           maybe |= may;
           surely |= sure;
         }
@@ -302,29 +365,28 @@
       if (surely != maybe && sharpen()) bracket();
       bool dominated = surely;
       if (surely != maybe) {
-        if (exact == nullptr) exact = search_exact_basis(s);
-        if (exact != nullptr) {
-          if (!exact_values.formed) {
-            std::vector<std::int32_t> by_slot(c);
-            for (int a = 0; a < c; ++a) by_slot[slot[a]] = list[a];
-            form_exact_candidates(s, *exact, off, c, by_slot.data(), columns,
-                                  direction_rows, exact_values);
-          }
+        if (bind_exact()) {
+          // Every place not listed fails at the upper bracket already. In a
+          // listed one, a row that passes at the lower bracket is certain;
+          // the other rows are decided on their exact entries.
           const mpq_class tol(kSignTolerance);
-          const mpq_class* ek =
-              &exact_values
-                   .entries[static_cast<std::size_t>(slot[k]) * direction_rows];
           dominated = false;
-          for (int j = 0; j < k && !dominated; ++j) {
-            const mpq_class* ej =
-                &exact_values.entries[static_cast<std::size_t>(slot[j]) *
-                                      direction_rows];
+          for (const int j : undecided) {
+            const double* dj =
+                entries + static_cast<std::ptrdiff_t>(slot[j]) * S;
             bool dominates = true;
-            for (int q = movable_rows; q < direction_rows && dominates; ++q)
-              dominates = abs(ej[q] - ek[q]) <= tol;
-            for (int q = 0; q < movable_rows && dominates; ++q)
-              dominates = ej[q] - ek[q] <= tol;
+            for (int q = movable_rows; q < direction_rows && dominates; ++q) {
+              if (std::fabs(dj[q] - dk[q]) <= low[q]) continue;
+              dominates =
+                  abs(exact.entry(slot[j], q) - exact.entry(slot[k], q)) <= tol;
+            }
+            for (int q = 0; q < movable_rows && dominates; ++q) {
+              if (dj[q] - dk[q] <= low[q]) continue;
+              dominates =
+                  exact.entry(slot[j], q) - exact.entry(slot[k], q) <= tol;
+            }
             dominated = dominates;
+            if (dominated) break;
           }
           // The floating test itself, for the trace.
           bool floating = false;
